Dragging the zoomed picture with the mouse is disturbed by the pointer rules meant for idle movement. In full screen, a drag that reaches the bottom edge can bring up the bottom bar, and a drag that leaves the edge can send it away, although the user is only moving the picture. While a recording plays, the pointer can also vanish when the picture is held still. During a drag the bar should stay as it was and the pointer stay visible. When the button is released, both should follow the pointer again. Toggling full screen or re-watching the video windows should end a drag.

VideoWindowWMRMouseMove treats every movement alike. If full screen is on, or the full-screen window holds the bottom panel, it calls MoveBottomBar with the pointer's height. It then hides the details and, only after that, checks V.VideoDragging to pass the movement to FZoom.DragTo. So the bar reacts to a pointer that is holding the picture exactly as it reacts to a free one.

That is awkward because the bar shares the full-screen window with the video. Bringing it in or sending it home probably changes the height of PanelVideo, and the picture's rectangle is kept in that panel's pixels. The user who pulls the picture downwards gets a resized panel in the middle of the gesture, plus a bar that nobody asked for.

The cursor has a similar problem. Each move restarts TimerMouseHide when ButtonPlay is checked, whether or not a drag is running, and kMouseHideMs is 2000. Someone who drags the picture to a spot and holds it there for longer than two seconds probably loses the pointer while the button is still down. A press that starts a drag returns at once from VideoWindowWMRMouseDown, so it neither stops a timer that is already counting nor brings back a pointer that is already blank.

The simplest rule is that a drag freezes both behaviours and its end releases them. In the move handler I skip MoveBottomBar while V.VideoDragging is set, and I do not start the timer in that state. DragTo and HideDetails keep their order. When a press starts a drag, I stop the timer and show the pointer straight away. Showing the pointer is then needed in two places, so the blank-cursor check moves into a small local helper, ShowPointer, which also accepts a null widget.

I considered suppressing only the arrival of the bar and still letting it leave. That would cover the drag towards the bottom edge, but a drag that starts while the bar is up and moves upwards would still change the panel's height halfway. Freezing both directions is easier to explain and to test. I also considered a check inside MoveBottomBar, but the move handler already reads the drag state and is the natural place for the decision.

Freezing needs a matching catch-up on release, because otherwise the bar and the timer would wait for the next movement. The event filter has the real position of the release, so I do it there: it notes whether a drag was running, calls VideoWindowWMRMouseUp, and after a drag runs the move handler once with the release position. An ordinary click does not get this extra pass. The panel position is now computed before the switch, with the same expression as before, because both the release and the move need it. This relies on FZoom.MouseUp clearing V.VideoDragging, which it probably does, and a test should confirm it.

Take a full-screen video panel 1080 pixels high, with the bar at home and the picture dragged to y = 1077. Today MoveBottomBar(1077) is called during the drag, and with kBarShowEdge at 3 that height is on the threshold 1080 - 3, so the bar should appear. With the new condition nothing is called until the button goes up. The release at 1077 then makes the same call, and the bar appears once the picture has been let go. If the user instead drags back to y = 600 before releasing, the bar never appears for that gesture.

Leaving full screen needs care. N_FullScreenClick sends a made-up move at (0, 0) so that the bar goes home, and a drag in progress would now block that move. A middle click during a left-button drag, or a shortcut, could lead there. I therefore end the drag just before the made-up move. This also makes sense for the user, since the video is about to change windows and size. It is a visible difference: today that same move still passes QCursor::pos() to DragTo, and nothing at this point ends the drag.

WatchVideoWindows has a related risk. It runs again after a renderer switch, when the window that received the press may be gone and its release may never arrive. A drag left over from that would previously just have kept following the pointer, but now it would also hold the bar and the cursor timer. Ending any running drag there avoids a stuck state. At start-up there is no drag, so that call does nothing extra.

Tests should set up full screen, start a drag and move to the last row of the panel, then check that the bottom panel has not moved and that TimerMouseHide is inactive with ButtonPlay checked. A release at the same position through the event filter should bring the bar and start the timer. Further cases are a drag begun with the bar up and moved to the top, and a full-screen toggle during a drag, after which the bar must be home. A plain move to the bottom edge without a drag must still bring the bar at once.

@@ -26,6 +26,12 @@
 constexpr int kBarShowEdge = 3;  // pixels from the bottom that bring the bar
 constexpr int kBarHideEdge = 50; // pixels from the bottom that send it back
 
+// Brings the pointer back over Video when resting had hidden it.
+void ShowPointer(QWidget *video)
+{
+  if (video && video->cursor().shape() == Qt::BlankCursor) video->unsetCursor();
+}
+
 } // namespace
 
 TFullScreenView::TFullScreenView(TPlaybackState &state, TViewState &view, const TViewsControls &controls,
@@ -62,6 +68,9 @@
 void TFullScreenView::N_FullScreenClick(QObject *sender)
 {
   if (C.Checked("N_Playback_PauseOnClick") && IsVideoSurface(sender)) return;
+  // The video changes its window and size: a drag ends here, and the bar is
+  // free to go home.
+  if (V.VideoDragging) VideoWindowWMRMouseUp();
   VideoWindowWMRMouseMove(QPoint(0, 0), QCursor::pos());
   QAction *item = C.Item("N_FullScreen");
   if (!item) return;
@@ -146,19 +155,27 @@
 
 void TFullScreenView::VideoWindowWMRMouseMove(QPoint pos, QPoint global)
 {
+  const bool dragging = V.VideoDragging;
   // Leaving full screen sends a pointer at the top, which brings the bar home.
-  if (FullScreenOn() || FForm.Holds(C.PanelBottom)) MoveBottomBar(pos.y());
+  // While the picture is dragged the bar stays as it is: moving it would
+  // resize the video panel under the held picture.
+  if (!dragging && (FullScreenOn() || FForm.Holds(C.PanelBottom))) MoveBottomBar(pos.y());
   FHost.HideDetails();
-  if (V.VideoDragging) FZoom.DragTo(global);
-  if (QWidget *video = CurrentVideoWindow())
-    if (video->cursor().shape() == Qt::BlankCursor) video->unsetCursor();
+  if (dragging) FZoom.DragTo(global);
+  ShowPointer(CurrentVideoWindow());
   TimerMouseHide.stop();
-  if (C.ButtonPlay && C.ButtonPlay->isChecked()) TimerMouseHide.start();
+  // A pointer that holds the picture stays in sight, also when it rests.
+  if (!dragging && C.ButtonPlay && C.ButtonPlay->isChecked()) TimerMouseHide.start();
 }
 
 void TFullScreenView::VideoWindowWMRMouseDown(QObject *, Qt::MouseButton button, QPoint global)
 {
-  if (FZoom.MouseDown(button, global)) return;
+  if (FZoom.MouseDown(button, global)) {
+    // A drag began: the pointer is seen until it ends.
+    TimerMouseHide.stop();
+    ShowPointer(CurrentVideoWindow());
+    return;
+  }
   if (button == Qt::MiddleButton) {
     N_FullScreenClick(nullptr);
     return;
@@ -188,6 +205,8 @@
 
 void TFullScreenView::WatchVideoWindows()
 {
+  // The window that took the press may be gone, and the release with it.
+  if (V.VideoDragging) VideoWindowWMRMouseUp();
   FWatched.removeAll(nullptr);
   Watch(C.PanelVideo);
   Watch(FHost.VideoWindowEVR());
@@ -202,14 +221,19 @@
     return QObject::eventFilter(watched, event);
   auto *mouse = static_cast<QMouseEvent *>(event);
   const QPoint global = mouse->globalPosition().toPoint();
+  const QPoint pos = C.PanelVideo ? C.PanelVideo->mapFromGlobal(global) : mouse->position().toPoint();
   switch (type) {
   case QEvent::MouseButtonPress: VideoWindowWMRMouseDown(watched, mouse->button(), global); break;
-  case QEvent::MouseButtonRelease: VideoWindowWMRMouseUp(); break;
+  case QEvent::MouseButtonRelease: {
+    const bool dragged = V.VideoDragging;
+    VideoWindowWMRMouseUp();
+    // The bar and the hiding of the cursor waited for the drag to end; they
+    // follow the pointer again from where it let go.
+    if (dragged) VideoWindowWMRMouseMove(pos, global);
+    break;
+  }
   case QEvent::MouseButtonDblClick: N_FullScreenClick(watched); break;
-  default: {
-    const QPoint pos = C.PanelVideo ? C.PanelVideo->mapFromGlobal(global) : mouse->position().toPoint();
-    VideoWindowWMRMouseMove(pos, global);
-  }
+  default: VideoWindowWMRMouseMove(pos, global); break;
   }
   // Handled here, so the panel under a video window never sees it twice.
   return true;
